The LeavingAnalyzerTest cases give the "Web" and "Names" analyzers separate ports keys, but only the "Web" key is ever checked. A stray list stored for "Names" when a user leaves an analyzer would go unnoticed. The cases should account for both keys, including after typed ports are committed.

The case about keys that open a menu also runs four keys in one test on shared state. A failure does not say which key broke, and one key can disturb the next. Each key should be reported by name and start from a fresh fixture.

These tests are about what happens when the selection moves from one analyzer to the other. The risk in that situation has two sides: something can be lost or wrongly written for the analyzer that is left, and something can land on the analyzer that is arrived at. The checks on the store look at the first side only. Both the arrow key case and the open menu case end with `EXPECT_FALSE(store.underneath().objectForKey(kWebPorts))`, and neither asks about the second analyzer.

The cause is easy to see in the constructor. `web->config` takes its key from the constant `kWebPorts`, while `names->config` gets its key as a bare string literal. No test can refer to the second key without repeating that literal, so none does. The comment over `kWebPorts` also describes it as the key of the "Web" analyzer alone, checked to confirm that nothing was stored for it.

The shared journal does not close this gap. It records the calls that reach the plug-in preferences, which is a different thing from what is written to the store. Suppose the second down arrow and Enter in the arrow key case made the program write a list under the "Names" key without calling the plug-in. Today `journal` is empty, `objectForKey(kWebPorts)` is empty, and the test passes. That is the kind of mistake a test about leaving an analyzer should catch.

I therefore give the second key a constant, `kNamesPorts`, and add a fixture function `storedPorts` that returns those of the two keys under which the store holds a value. With the same imagined mistake, `storedPorts()` returns a vector with one element, the "Names" key, and `IsEmpty()` fails. When nothing is stored, it returns an empty vector and the check passes. The old check on the "Web" key is contained in the new one, so nothing is loosened.

A second `EXPECT_FALSE` line in each test would also work, but I prefer one function that returns keys. The same function serves the cases where a list should be stored: `ElementsAre(kWebPorts)` says in one statement that the first analyzer has a list and the second has none. A failure also prints the keys found, where a Boolean check on an optional says little. The function reads through `store.underneath()`, as `selected` does, so reading records no operations.

The other weakness is the case for the keys that open a menu. It loops over option with down arrow, F4, space and Enter inside one test body and opens a window for each. The expectations carry no hint of the current key. If F4 stops opening the menu, the output says that `window.isMenuOpen()` is false, and the reader has to work out which of the four rounds was running.

The rounds are also not independent. All of them use one store and one journal, and the only cleaning up is `removeObject(kWebPorts)` at the end of the body. Take the F4 failure again. The body carries on, because `EXPECT_TRUE` does not stop it, and presses the down arrow on a closed menu, which probably moves the selection to 1. Nothing resets the selection, so the space round would then fail at `EXPECT_EQ(selected(), 0)` although space itself works.

A `SCOPED_TRACE` with the key's name would solve the naming but not the shared state, and resetting the selection and the journal by hand would lengthen a cleanup that is already easy to get wrong. A value-parameterised test solves both. GoogleTest builds a new fixture for every parameter, so each key has its own store, journal and pair of plug-ins, and the manual removal is no longer needed. A failing F4 then shows up as one failing test with F4 in its name, and the space test is unaffected.

The parameter is a small struct, `MenuKey`, with a name, the key and the modifiers, which default to `appkit::Event::none`. The name feeds the generator in `INSTANTIATE_TEST_SUITE_P`, so it may contain only letters and digits, hence `OptionDownArrow`. I also give the struct a `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of the object, and those include the pointer behind the name, which is noise and can differ from run to run.

The separate fixture allows stronger expectations in the body. Before the pick, the journal and `storedPorts()` must both be empty, because opening a menu changes nothing. In the loop, the journal check could not hold after the first round unless the journal was cleared, since the pick replaces a protocol and the journal probably has an entry for it. After the down arrow and Enter, the menu still has to show "Proxy". The selection must still be 0, and `storedPorts()` must hold `kWebPorts` alone. The present cleanup comment already says that the pick stores something, so this expectation only makes that statement explicit.

The typed ports case gets the same final check. Today it types "8080", selects the second analyzer and expects the single entry "replace HTTP 80 1 by HTTP 8080 1, ports". Both analyzers begin with the same HTTP row on port 80, so that entry alone does not identify the analyzer to which the text was committed. The keys do: a commit that landed on the arriving analyzer would leave `kNamesPorts` in the result, and `ElementsAre(kWebPorts)` would fail. This relies on a committed port edit being written to the store as a picked name is, which is probably the same path.

The open menu case keeps its message and its order: the stale item's action runs, the window settles, and only then are the journal and the keys read. Reading earlier would miss a write that is delayed until the next update. I leave the contents of the stored lists unchecked here, because these tests are about which analyzer is written to, and the stored form of a list is a separate concern.

@@ -11,12 +11,15 @@
 using headless::Key;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 using viewkit::Role;
 
 // Defaults key for the selected analyzer's index.
 constexpr std::string_view kSelection = kAnalyzerSelectedIndex.name;
-// Ports key of the "Web" analyzer, checked to confirm nothing was stored for it.
+// Ports keys of the "Web" and the "Names" analyzer, checked to see for which of them a list was
+// stored.
 constexpr const char* kWebPorts = "com_velloquin_qev_web_protocols";
+constexpr const char* kNamesPorts = "com_velloquin_qev_names_protocols";
 
 // Two analyzers with ports. The first is shown.
 class LeavingAnalyzerTest : public AnalyzerWindowTest {
@@ -31,7 +34,7 @@
                      .defaultPorts = {protocol("HTTP", "80", 1)}}}};
     };
     web->config = config(kWebPorts);
-    names->config = config("com_velloquin_qev_names_protocols");
+    names->config = config(kNamesPorts);
     load("Web", web);
     load("Names", names);
   }
@@ -41,6 +44,15 @@
 
   // Read below the recording store, so reading it records nothing.
   std::int64_t selected() { return store.underneath().integerForKey(kSelection); }
+
+  // Those of the two ports keys under which something is stored. Records nothing either.
+  std::vector<std::string> storedPorts() {
+    std::vector<std::string> keys;
+    for (const char* key : {kWebPorts, kNamesPorts}) {
+      if (store.underneath().objectForKey(key)) keys.emplace_back(key);
+    }
+    return keys;
+  }
 
   Journal journal;
   std::shared_ptr<PortsPreferences> web = std::make_shared<PortsPreferences>(journal);
@@ -58,27 +70,43 @@
   window.press(Key::downArrow);
   window.press(Key::enter);
   EXPECT_THAT(journal, IsEmpty());
-  EXPECT_FALSE(store.underneath().objectForKey(kWebPorts));
+  EXPECT_THAT(storedPorts(), IsEmpty());
 }
 
-TEST_F(LeavingAnalyzerTest, KeyThatOpensAMenuLeavesTheSelectionAlone) {
-  // Four keys, each of which opens the focused menu instead of changing the selection.
-  for (const auto& [key, modifiers] : {std::pair{Key::downArrow, appkit::Event::option},
-                                       {Key::f4, appkit::Event::none},
-                                       {Key::space, appkit::Event::none},
-                                       {Key::enter, appkit::Event::none}}) {
-    headless::Window& window = open();
-    window.click(window.find(Role::menuButton, "Name"));
-    window.press(key, modifiers);
-    EXPECT_TRUE(window.isMenuOpen());
-    EXPECT_EQ(selected(), 0);
-    window.press(Key::downArrow);
-    window.press(Key::enter);
-    EXPECT_EQ(window.find(Role::menuButton, "Name").value(), "Proxy");
-    // Removes what the pick stored, so the next key starts from the factory list again.
-    store.underneath().removeObject(kWebPorts);
-  }
+// A key that opens the focused menu instead of changing the selection.
+struct MenuKey {
+  // Ends the name of the key's test: letters and digits only.
+  const char* name;
+  Key key;
+  std::uint8_t modifiers = appkit::Event::none;
+};
+
+void PrintTo(const MenuKey& menuKey, std::ostream* out) { *out << menuKey.name; }
+
+// Each key has a store and a journal of its own, and starts from the factory list.
+class MenuKeyTest : public LeavingAnalyzerTest, public testing::WithParamInterface<MenuKey> {};
+
+TEST_P(MenuKeyTest, KeyThatOpensAMenuLeavesTheSelectionAlone) {
+  headless::Window& window = open();
+  window.click(window.find(Role::menuButton, "Name"));
+  window.press(GetParam().key, GetParam().modifiers);
+  EXPECT_TRUE(window.isMenuOpen());
+  EXPECT_EQ(selected(), 0);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(storedPorts(), IsEmpty());
+  // The pick is stored for the analyzer that is shown, and for no other.
+  window.press(Key::downArrow);
+  window.press(Key::enter);
+  EXPECT_EQ(window.find(Role::menuButton, "Name").value(), "Proxy");
+  EXPECT_EQ(selected(), 0);
+  EXPECT_THAT(storedPorts(), ElementsAre(kWebPorts));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeyTest,
+    Values(MenuKey{"OptionDownArrow", Key::downArrow, appkit::Event::option},
+           MenuKey{"F4", Key::f4}, MenuKey{"Space", Key::space}, MenuKey{"Enter", Key::enter}),
+    [](const testing::TestParamInfo<MenuKey>& info) { return std::string(info.param.name); });
 
 TEST_F(LeavingAnalyzerTest, OpenMenuGoesWithAnAnalyzerThatAnotherProcessLeaves) {
   headless::Window& window = open();
@@ -93,7 +121,7 @@
   items.back().action();
   window.settle();
   EXPECT_THAT(journal, IsEmpty()) << "an item of a menu that is gone does nothing";
-  EXPECT_FALSE(store.underneath().objectForKey(kWebPorts));
+  EXPECT_THAT(storedPorts(), IsEmpty());
 }
 
 // The typed ports are committed once, when the selection moves away. The journal holds exactly one
@@ -106,6 +134,8 @@
   store.underneath().setInteger(1, kSelection);
   window.settle();
   EXPECT_THAT(journal, ElementsAre("replace HTTP 80 1 by HTTP 8080 1, ports"));
+  // Both analyzers have the same row, so only the key tells for which of them it was stored.
+  EXPECT_THAT(storedPorts(), ElementsAre(kWebPorts));
 }
 
 }  // namespace
